The formatted-print fuzz target rarely judges the text the engine prints. Built formats are compared only when the output code has one-byte units and the whole text fits, and only for integer conversions. Wide output and cut output can therefore hold wrong characters unnoticed, and the terminator check reads a buffer that starts out zeroed. The target should compare text in any supported output code, including text cut by the buffer. It should also hold plain conversions to the rules format_print.h states, notice a missing terminator or a touched buffer after a refusal, and require a longer buffer to begin with the same text.

The final comparison in LLVMFuzzerTestOneInput is the only place where the target looks at the characters the engine writes. It sits behind `built && compare && unit == 1 && code != 0 && expected.size() < static_cast<size_t>(length)`. Every other input is judged only by the range of `result`, by a zero unit at the end and by the tracked heap's check, so an engine that printed the wrong digits in UTF-16 would still pass.

The `unit == 1` condition exists because the comparison builds a `std::string` from the buffer's bytes, which means nothing when units are two or four bytes wide. `Encode` already turns ASCII text into any supported code in that code's own units, and it is used for the format. I can encode the expected text the same way and compare bytes. This needs no decoder in the check itself, and it also catches a wrong byte order, which a lenient decoder might hide.

The size condition is stricter than it needs to be. format_print.h says that one unit is always kept for the terminator and that output stops at the first character that does not fit. The expected text is pure ASCII, so each character takes exactly one unit in every supported code. The cut is therefore fully predictable: the output must be the first `length - 1` characters of the expected text, or all of it when it is shorter.

Take a format of just "%5d" with the value 42, for which the reference is three spaces followed by 42, five characters in all. With a length of 4, the present condition asks whether 5 is less than 4, so nothing is compared. Under the new check, `fitting` is 3 characters long, `result` must be 3 and the buffer must hold three spaces. If the output code is UTF-16LE and the length is 100, the present code skips the comparison because `unit` is 2. The new check compares ten bytes.

The terminator check has a quieter weakness. `std::vector<char> buffer(n)` is filled with zeros, so `IsZeroUnit` succeeds at `result` even if the engine never writes a terminator there. I fill the buffer with a nonzero byte, `kUnwritten`, before each print, so a zero unit at that position has to come from the engine.

The same fill makes another documented promise testable. The header says that a result of -1 leaves the buffer untouched. With a known fill, I can compare the whole buffer after a refusal, which covers an unsupported output code as well as a free format that the engine declines. The lowest accepted result stays as it is: 0 for built formats and -1 for free ones.

A reference is currently signalled by a non-empty string, and that cannot express "this must print nothing". The header gives two such cases: "%Z" writes nothing, and a null string writes nothing. I therefore give `BuiltConversion` an explicit `hasReference`, set through a small `Expect` member, and the loop reads that flag instead of testing for emptiness.

With the flag in place, several of the engine's own rules can serve as references. "%.0d" of 0 gives "0". A positive infinity under "%f" gives "1.#INF00", and the NaN in `kSpecial` gives "1.#QNAN0". "%p" gives upper-case hexadecimal with at least 8 digits, and an unknown letter such as "q" is written as itself. For "%p" of 0x1F the reference is "0000001F", whereas today that conversion turns off comparison for the entire format.

I keep these references narrow on purpose. The header speaks of "%f" without a width or precision, so the infinity and NaN texts apply only to that exact directive. Negative infinity gets no reference because the header does not spell out its text. "%p" may carry a written width, but no flags, precision or size. "%n" stays without a reference too: the header says what it reads and stores, not what it prints.

Free formats, and built ones containing a fuzzed string or an ordinary floating-point value, still have no expected text. For those I print a second time into a buffer of `2 * length + 64` units. Because output stops at the first character that does not fit, the shorter output must be a prefix of the longer one. If the longer result is below `length`, the whole text also fits the first buffer, so both results must be equal. A multi-byte character at the cut can leave the shorter output a few units below `length - 1`, so I do not require the shorter buffer to be full.

Modelling string and floating-point conversions completely in the harness would be the alternative. That would mean reproducing code conversion, the three-digit exponent and the rule for exact halves, and the harness would become a second engine with its own mistakes. The comparison of two lengths gives a useful check on all of those conversions without predicting their text.

Printing twice is safe for the arguments. `Print` builds its `va_list` afresh from `args.slots` on each call, and the header says "%n" stores nothing. I let `Print` allocate the buffer and return it with the result in one `Output` value, so both calls get the same fill and an exact-size allocation. The cost is roughly a second call per input, on buffers of at most 4160 units, which seems acceptable for the extra coverage.

The failure message needs care as well. It currently passes `buffer.data()` to "%s", which would show one character of UTF-16LE output and nothing at all of UTF-16BE. A helper, `Readable`, walks the output with `GetCharCode`, keeps printable ASCII and writes any other character as its hexadecimal code. It is used only for the message, so the verdict still rests on the raw bytes. The message also says "expected" instead of naming the C library, because some references now come from the header.

The cases worth pinning down are these: a length of 1, where the text is empty but the terminator must be written; text of exactly `length - 1` characters, which must be complete; one character more, which must be cut; and an unsupported code, which must return -1 with the fill intact. The fuzzed length and code selectors reach all of them. The tracked heap is still verified at the end, now after both prints.

@@ -5,8 +5,10 @@
 //   to one of four fuzzed strings (so that any conversion reads something valid);
 // - built: conversions of every kind (flags, widths, precisions, sizes, letters) with fuzzed
 //   numbers and strings, between plain text. Integer conversions without the engine's own
-//   quirks must then print what the C library prints.
-// Either way the output must end within the buffer with a terminator where the result says.
+//   quirks must then print what the C library prints, and the plainest other conversions what
+//   format_print.h says of them, in every output code and up to the cut at the buffer's end.
+// Either way the output must end within the buffer with a terminator where the result says, a
+// refused print must leave the buffer alone, and a longer buffer must begin with the same text.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,20 +39,37 @@
   void AddPointer(const void *p) { slots.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))); }
 };
 
-int Print(int code, int wideForm, int narrowCode, int wideCode, char *buffer, int length, const char *format,
-          Arguments &args) {
+// What a buffer is filled with before a print: not zero, so that a terminator found in it was
+// written by the engine.
+constexpr char kUnwritten = 0x5A;
+
+struct Output {
+  std::vector<char> buffer;
+  int result;
+};
+
+// Prints into a fresh buffer of exactly Length units (bytes for an unsupported code).
+Output Print(int code, int wideForm, int narrowCode, int wideCode, int length, const char *format, Arguments &args) {
   static_assert(sizeof(va_list) == sizeof(char *), "the 32-bit va_list is a pointer to the first slot");
   va_list list;
   char *first = reinterpret_cast<char *>(args.slots.data());
   memcpy(&list, &first, sizeof first);
-  return CharCodeFormatString(code, wideForm, narrowCode, wideCode, buffer, length, format, list);
-}
-
-// One conversion of the built form; Reference is the same conversion for the C library when
-// the engine is meant to agree with it, else empty.
+  const int unit = GetCharCodeUnitSize(code);
+  Output out{std::vector<char>(static_cast<size_t>(length) * static_cast<size_t>(unit > 0 ? unit : 1), kUnwritten), 0};
+  out.result = CharCodeFormatString(code, wideForm, narrowCode, wideCode, out.buffer.data(), length, format, list);
+  return out;
+}
+
+// One conversion of the built form; Reference is the text it must print (perhaps none at all)
+// where the C library or format_print.h settles it, else HasReference is false.
 struct BuiltConversion {
   std::string directive;
   std::string reference;
+  bool hasReference = false;
+  void Expect(const std::string &text) {
+    reference = text;
+    hasReference = true;
+  }
 };
 
 BuiltConversion BuildConversion(FuzzedDataProvider &in, Arguments &args, const std::vector<char> *strings) {
@@ -105,7 +124,9 @@
           if (isSigned) snprintf(text, sizeof text, cFormat.c_str(), static_cast<int>(value));
           else snprintf(text, sizeof text, cFormat.c_str(), static_cast<unsigned>(value));
         }
-        c.reference = text;
+        c.Expect(text);
+      } else if (c.directive == "%.0d" && static_cast<uint32_t>(value) == 0) {
+        c.Expect("0");  // where C writes nothing
       }
       break;
     }
@@ -114,15 +135,37 @@
       static const uint64_t kSpecial[] = {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull};
       const int kind = in.ConsumeIntegralInRange(0, 5);
       args.Add64(kind < 3 ? kSpecial[kind] : in.ConsumeIntegral<uint64_t>());
-      break;
-    }
-    case 'c': case 'C': case 'p':
+      if (c.directive == "%f" && kind == 0) c.Expect("1.#INF00");
+      if (c.directive == "%f" && kind == 2) c.Expect("1.#QNAN0");
+      break;
+    }
+    case 'c': case 'C':
       args.Add32(in.ConsumeIntegral<uint32_t>());
       break;
-    case 's': case 'S':
-      args.AddPointer(in.ConsumeBool() ? nullptr : strings[in.ConsumeIntegralInRange(0, 3)].data());
-      break;
-    default:  // "n" reads nothing, "Z" and "q" are no conversions
+    case 'p': {
+      const uint32_t value = in.ConsumeIntegral<uint32_t>();
+      args.Add32(value);
+      // Upper-case hexadecimal with at least 8 digits, within a written width.
+      if (flags.empty() && widthKind != 2 && widthKind != 4 && precision.empty() && size.empty()) {
+        char text[512];
+        snprintf(text, sizeof text, ("%" + width + ".8X").c_str(), static_cast<unsigned>(value));
+        c.Expect(text);
+      }
+      break;
+    }
+    case 's': case 'S': {
+      const char *string = in.ConsumeBool() ? nullptr : strings[in.ConsumeIntegralInRange(0, 3)].data();
+      args.AddPointer(string);
+      if (string == nullptr && c.directive.size() == 2) c.Expect("");
+      break;
+    }
+    case 'Z':  // no conversion, and the bare one writes nothing
+      if (c.directive == "%Z") c.Expect("");
+      break;
+    case 'q':  // no conversion: the letter is written, its flags and width are dropped
+      if (widthKind != 2 && widthKind != 4 && precision.empty() && size.empty()) c.Expect("q");
+      break;
+    default:  // "n" reads nothing
       break;
   }
   return c;
@@ -152,6 +195,57 @@
   }
   out.insert(out.end(), 8, '\0');
   return out;
+}
+
+// Terminated output in Code as a message shows it: printable ASCII, other characters as <hex>.
+std::string Readable(const Output &out, int code, int unit) {
+  std::string text;
+  const char *p = out.buffer.data();
+  const char *end = p + static_cast<size_t>(out.result) * unit;
+  for (int bytes = 0; p < end; p += bytes) {
+    const uint32_t c = GetCharCode(p, code, &bytes);
+    if (bytes <= 0) return text + "<invalid>";
+    char hex[16];
+    snprintf(hex, sizeof hex, c >= 0x20 && c <= 0x7E ? "%c" : "<%X>", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// What holds for any format: the result's range, the terminator, a refusal's untouched buffer.
+void CheckOutput(const Output &out, int unit, int length, int lowest) {
+  if (unit <= 0) {
+    FUZZ_CHECK(out.result == -1, "an unsupported code printed %d units", out.result);
+  } else {
+    FUZZ_CHECK(out.result >= lowest && out.result < length, "result %d in a buffer of %d units", out.result, length);
+  }
+  if (out.result >= 0) {
+    const uint8_t *end = reinterpret_cast<const uint8_t *>(out.buffer.data()) + static_cast<size_t>(out.result) * unit;
+    FUZZ_CHECK(charcode::IsZeroUnit(end, unit), "no terminator after %d units", out.result);
+  } else {
+    FUZZ_CHECK(out.buffer == std::vector<char>(out.buffer.size(), kUnwritten), "a refused print wrote to the buffer");
+  }
+}
+
+// The same print into Length units and into more: the shorter text begins the longer one, and
+// is all of it when that fits.
+void CheckCut(const Output &shorter, const Output &longer, int unit, int length) {
+  FUZZ_CHECK((shorter.result < 0) == (longer.result < 0) && shorter.result <= longer.result,
+             "result %d, but %d in a longer buffer", shorter.result, longer.result);
+  if (shorter.result < 0) return;
+  FUZZ_CHECK(longer.result >= length || shorter.result == longer.result, "cut at %d units, though all %d fit",
+             shorter.result, longer.result);
+  FUZZ_CHECK(memcmp(shorter.buffer.data(), longer.buffer.data(), static_cast<size_t>(shorter.result) * unit) == 0,
+             "the first %d units change with the buffer's length", shorter.result);
+}
+
+// The output is the ASCII text Expected, one unit a character, cut to leave the terminator room.
+void CheckText(const Output &out, const std::string &expected, int code, int unit, int length) {
+  const std::string fitting = expected.substr(0, static_cast<size_t>(length - 1));
+  const std::vector<char> wanted = Encode(fitting, code);
+  FUZZ_CHECK(static_cast<size_t>(out.result) == fitting.size() &&
+                 memcmp(out.buffer.data(), wanted.data(), fitting.size() * unit) == 0,
+             "printed \"%s\", expected \"%s\"", Readable(out, code, unit).c_str(), fitting.c_str());
 }
 
 }  // namespace
@@ -175,7 +269,7 @@
   }
   std::vector<char> format;
   Arguments args;
-  std::string expected;   // what the C library prints for a built format without quirks
+  std::string expected;   // what a built format must print when all its conversions have references
   bool compare = built;   // every conversion of the format has a reference
   if (built) {
     expected = PlainText(in);
@@ -184,7 +278,7 @@
       const BuiltConversion c = BuildConversion(in, args, strings);
       const std::string plain = PlainText(in);
       text += c.directive + Escaped(plain);
-      compare = compare && !c.reference.empty();
+      compare = compare && c.hasReference;
       expected += c.reference + plain;
     }
     format = Encode(text, GetCharCodeUnitSize(code) > 0 ? code : CHAR_CODE_UTF8);
@@ -197,19 +291,17 @@
   args.Add64(0);
 
   const int unit = GetCharCodeUnitSize(code);
-  std::vector<char> buffer(static_cast<size_t>(length) * static_cast<size_t>(unit > 0 ? unit : 1));
-  const int result = Print(code, wideForm, narrowCode, wideCode, buffer.data(), length, format.data(), args);
-  if (unit <= 0) {
-    FUZZ_CHECK(result == -1, "an unsupported code printed %d units", result);
-  } else {
-    FUZZ_CHECK(result >= (built ? 0 : -1) && result < length, "result %d in a buffer of %d units", result, length);
-    if (result >= 0) {
-      const uint8_t *end = reinterpret_cast<const uint8_t *>(buffer.data()) + static_cast<size_t>(result) * unit;
-      FUZZ_CHECK(charcode::IsZeroUnit(end, unit), "no terminator after %d units", result);
-    }
-    if (built && compare && unit == 1 && code != 0 && expected.size() < static_cast<size_t>(length)) {
-      FUZZ_CHECK(std::string(buffer.data(), static_cast<size_t>(result)) == expected,
-                 "printed \"%s\", the C library prints \"%s\"", buffer.data(), expected.c_str());
+  const int lowest = built ? 0 : -1;
+  const int longerLength = 2 * length + 64;
+  const Output printed = Print(code, wideForm, narrowCode, wideCode, length, format.data(), args);
+  CheckOutput(printed, unit, length, lowest);
+  const Output longer = Print(code, wideForm, narrowCode, wideCode, longerLength, format.data(), args);
+  CheckOutput(longer, unit, longerLength, lowest);
+  if (unit > 0) {
+    CheckCut(printed, longer, unit, length);
+    if (compare) {
+      CheckText(printed, expected, code, unit, length);
+      CheckText(longer, expected, code, unit, longerLength);
     }
   }
   heap.Verify();
